The stream checks in the spill view tests ask only for a spilled stream's dictionary, through `CosSpillStreamDict`. `CosSpillView::SpilledStream` gives a writer the stream's body, document, cross-reference-stream flag and report mark without rebuilding its master, yet these checks never call it, so a wrong body or a mixed-up flag would pass unnoticed. Please cover it: its answer should match what the master holds before the spill and after a reload, the stream should stay in the cache file, and it should refuse the streams and other objects that `CosSpillStreamDict` refuses in these tests.

The stream checks here exercise one of the two ways to ask about a stream in the cache file. In the loop over `spillDict`, the test calls `CosSpillStreamDict` while the stream is in memory, spills it, and calls it again. The altered-record cases and the final loop over other objects call it just once for each case or object. Each of these places learns whether the dictionary can be had, and nothing else about the stream.

`CosSpillView::SpilledStream` is the other way. Its declaration promises the same checks as `StreamDict`, and it fills a `CosSpilledStream` with the body, the document, `xrefStm` and `reportMark`. That is what writing a stream needs, so a mistake there probably ends up in a saved file rather than in a failed lookup. I want these tests to hold it to its contract.

The two flags are the part most easily broken without anyone noticing. The declaration says that `xrefStm` comes from the record, while `reportMark` is kept by the slot. They are both booleans and travel by different routes, so swapping them, or leaving one at its default of false, compiles cleanly. A dictionary lookup cannot reveal either mistake.

Take a stream whose master has `xrefStm` set and `reportMark` clear. Under the present lines, `CosSpillStreamDict` returns true with the dictionary, and it would do so whatever `SpilledStream` said about the flags. Under the new lines, the text taken from the master ends in "xref 1 report 0", and the text built from the found record must be identical. An implementation that swapped the flags would give "xref 0 report 1" and fail.

The second example is an altered record for which `c.raises` is true. Today the test expects `CosSpillStreamDict` to return false and the later `CosStreamDict` call to raise `kCosErrBadSpillRecord`. With the new line, `SpilledStream` must return false for that same record as well. When `c.raises` is false, both must return true. This pins the promise that the two entries refuse the same things, and it uses the existing cases without a second table.

For the comparison I follow the form the file already has, where one function describes what the view holds, another describes what the master holds, and the two texts are compared. `DescribeStream` covers the found record and `DescribeLoadedStream` covers the master. Both go through `StreamText`, so the wording cannot drift apart. A mismatch then shows all four fields in a single failure message, which is more useful than a lone false.

I considered extending `Describe` and `DescribeLoaded` instead, but they do not fit. `Describe` takes a `CosSpillView`, and `view.Read` refuses a stream, as the present check in `RefusesWhatItCannotGive` shows. A stream's facts come back in a different struct, so a separate pair of functions is the honest shape.

The text includes the body's address, which needs some justification. The stream in these tests has an empty `CosStreamSource`, and the header of the stream body says that only a body whose data is a byte range of a file can be packed. This body therefore has to wait in memory, and the object found must be the very one the master had. Comparing addresses is the exact check here, whereas it would be wrong for a stream read from a file.

Setting the flags needs access to the master, so the new test takes an `ObjMasterHolder`, writes both bits and lets the holder go before the spill. The scope matters, because a locked master cannot be spilled and `CosSpillObjectNow` would return false. The flags are also set on a fresh stream before its first spill. A master that has been read back may take its old record again, and that record might not know about a bit changed directly.

The new test runs all four combinations of the two flags rather than only the case where both are set. With both set, a swap is invisible, and with both clear, a field that is never filled is invisible. The mixed combinations catch the swap, and the combinations with a set flag catch a forgotten assignment. `SCOPED_TRACE` names the combination, so a failure says which one it was.

Each round also checks the states around the spill. The entry must refuse the stream while it is in memory, accept it once spilled, and leave it in the cache file afterwards. Then `DescribeLoadedStream` reads it back and must give the text from before the spill, after which the stream is in memory and is refused again. This ties the answer to what a reload really rebuilds, and not only to the values that the test wrote.

One stream at a time would not show that the answer belongs to the handle asked about. So the test also spills two streams together, with opposite flags, and expects each to give its own text. Then it destroys the first. The stale handle must be refused, while the second stream still answers as before. I use a separate `CosSpilledStream` for every question there, since the declaration does not say what a refused or repeated call leaves in one already filled.

The existing places change only by addition. In the `spillDict` loop, the found body's `Dict()` must be the dictionary that `CosSpillStreamDict` returned, which links the two entries whether or not the dictionary is spilled too. In `RefusesWhatItCannotGive`, the stream that `view.Read` turns away must still be available through `SpilledStream`, with `body` as its body. That check has to stand before the `CosObjGetType` call, because asking for the type probably reads the stream back.

In the last loop I assert only the false result for the array, the destroyed stream, the null object and the integer. The present lines also check that `dict` stays zero, but the declaration makes no such promise about the fields of a `CosSpilledStream` after a refusal, so I leave that unasserted. No present check is dropped or loosened, and no include is needed, since the types come with headers that the tests already use. What remains to be confirmed by building and running is that a stream marked `xrefStm` spills like any other, which the record's own flag for it strongly suggests.

@@ -81,6 +81,27 @@
             break;
     }
     return text + " weak " + std::to_string(master->weakMarks) + " report " + std::to_string(master->reportMark);
+}
+
+// What writing a stream needs of it, as text.
+std::string StreamText(const CosBody* body, const _t_CosDoc* owner, bool xrefStm, bool reportMark) {
+    char text[96];
+    snprintf(text, sizeof text, "body %p document %p xref %d report %d", static_cast<const void*>(body),
+             static_cast<const void*>(owner), int(xrefStm), int(reportMark));
+    return text;
+}
+
+// What was found of a spilled stream, without its master.
+std::string DescribeStream(const CosSpilledStream& found) {
+    return StreamText(found.body, found.doc, found.xrefStm, found.reportMark);
+}
+
+// What the stream's master holds (read back when spilled), in the same form.
+std::string DescribeLoadedStream(CosObj obj) {
+    ObjMasterHolder master;
+    CosObjGetMaster(master, obj);
+    if (!master) return "gone";
+    return StreamText(master->GetBody(), master->Doc(), master->xrefStm != 0, master->reportMark != 0);
 }
 
 }  // namespace
@@ -156,6 +177,10 @@
     const CosObj stream = CosNewComposite(doc, true, body, kCosStream);
     ASSERT_TRUE(CosSpillObjectNow(stream));
     EXPECT_FALSE(view.Read(stream));
+    // What writing it needs is given all the same.
+    CosSpilledStream waiting;
+    EXPECT_TRUE(CosSpillView::SpilledStream(stream, &waiting));
+    EXPECT_EQ(body, waiting.body);
     EXPECT_EQ(kCosStream, CosObjGetType(stream));
     // A damaged record.
     CosDictPutByString(dict, "A", CosNewInteger(doc, 0, 1));
@@ -255,6 +280,60 @@
     EXPECT_FALSE(CosSpillDictLookup(array, "Length", &value));
 }
 
+TEST_F(SpillViewTest, SpilledStreamGivesWhatItsMasterHolds) {
+    auto newStream = [&](bool xrefStm, bool reportMark) {
+        const CosObj streamDict = CosNewDict(doc, 0, 0);
+        CosDictPutByString(streamDict, "Length", CosNewInteger(doc, 0, 0));
+        StreamBody* body = CosStreamBodyCreate(doc, CosStreamSource{}, 0, streamDict, false);
+        const CosObj stream = CosNewComposite(doc, true, body, kCosStream);
+        ObjMasterHolder master;
+        CosObjGetMaster(master, stream);
+        master->xrefStm = xrefStm ? 1 : 0;
+        master->reportMark = reportMark ? 1 : 0;
+        return stream;
+    };
+    // One flag lies in the record, the other in the slot: each setting of
+    // the two, so that neither is lost or taken for the other.
+    for (bool xrefStm : {false, true}) {
+        for (bool reportMark : {false, true}) {
+            SCOPED_TRACE("xref " + std::to_string(xrefStm) + " report " + std::to_string(reportMark));
+            const CosObj stream = newStream(xrefStm, reportMark);
+            const std::string before = DescribeLoadedStream(stream);
+            CosSpilledStream found;
+            EXPECT_FALSE(CosSpillView::SpilledStream(stream, &found)) << "in memory";
+            ASSERT_TRUE(CosSpillObjectNow(stream));
+            ASSERT_TRUE(CosSpillView::SpilledStream(stream, &found));
+            EXPECT_TRUE(CosSpillIsSpilled(stream));
+            EXPECT_EQ(xrefStm, found.xrefStm);
+            EXPECT_EQ(reportMark, found.reportMark);
+            EXPECT_EQ(before, DescribeStream(found));
+            // What a reload gives.
+            EXPECT_EQ(before, DescribeLoadedStream(stream));
+            EXPECT_FALSE(CosSpillIsSpilled(stream));
+            EXPECT_FALSE(CosSpillView::SpilledStream(stream, &found)) << "read back";
+        }
+    }
+
+    // Two in the cache file together: each gives its own, also once the
+    // other is gone.
+    const CosObj first = newStream(true, false);
+    const CosObj second = newStream(false, true);
+    const std::string firstText = DescribeLoadedStream(first);
+    const std::string secondText = DescribeLoadedStream(second);
+    EXPECT_NE(firstText, secondText);
+    ASSERT_TRUE(CosSpillObjectNow(first));
+    ASSERT_TRUE(CosSpillObjectNow(second));
+    CosSpilledStream foundFirst, foundSecond, foundGone, foundLeft;
+    ASSERT_TRUE(CosSpillView::SpilledStream(first, &foundFirst));
+    ASSERT_TRUE(CosSpillView::SpilledStream(second, &foundSecond));
+    EXPECT_EQ(firstText, DescribeStream(foundFirst));
+    EXPECT_EQ(secondText, DescribeStream(foundSecond));
+    CosObjDestroy(first);
+    EXPECT_FALSE(CosSpillView::SpilledStream(first, &foundGone));
+    ASSERT_TRUE(CosSpillView::SpilledStream(second, &foundLeft));
+    EXPECT_EQ(secondText, DescribeStream(foundLeft));
+}
+
 TEST_F(SpillViewTest, StreamDictionaryComesFromTheWaitingBodyOnceTheRecordIsChecked) {
     // A stream with a dictionary of two entries; spilled dictionary or not.
     auto newStream = [&](bool spillDict) {
@@ -270,8 +349,14 @@
         const CosObj stream = newStream(spillDict);
         CosObj dict = CosNullObj();
         EXPECT_FALSE(CosSpillStreamDict(stream, &dict)) << "in memory";
+        const std::string before = DescribeLoadedStream(stream);
         ASSERT_TRUE(CosSpillObjectNow(stream));
         ASSERT_TRUE(CosSpillStreamDict(stream, &dict));
+        // The body found holds that same dictionary.
+        CosSpilledStream found;
+        ASSERT_TRUE(CosSpillView::SpilledStream(stream, &found));
+        EXPECT_EQ(before, DescribeStream(found));
+        EXPECT_TRUE(CosObjSame(found.body->Dict(), dict));
         EXPECT_TRUE(CosSpillIsSpilled(stream));
         EXPECT_EQ(spillDict, CosSpillIsSpilled(dict));
         // The dictionary a rebuild gives.
@@ -312,6 +397,8 @@
         }
         CosObj dict = CosNullObj();
         EXPECT_EQ(!c.raises, CosSpillStreamDict(stream, &dict));
+        CosSpilledStream found;
+        EXPECT_EQ(!c.raises, CosSpillView::SpilledStream(stream, &found));
         EXPECT_EQ(c.raises ? kCosErrBadSpillRecord : 0, KECatchRaise([&] { (void)CosStreamDict(stream); }));
     }
 
@@ -324,6 +411,8 @@
     for (const CosObj obj : {array, gone, CosNullObj(), CosNewInteger(doc, 0, 1)}) {
         CosObj dict = CosNullObj();
         EXPECT_FALSE(CosSpillStreamDict(obj, &dict));
+        CosSpilledStream found;
+        EXPECT_FALSE(CosSpillView::SpilledStream(obj, &found));
         EXPECT_TRUE(CosObjIsZero(dict));
     }
 }
